The banner box tests build a new window for each width they look at, and they look at only a few widths far from the point where the layout changes. Nothing checks that the buttons move when a window already on screen gets narrower or wider, nor that the text still has its readable width at the narrowest width that keeps the buttons beside it. The one-button banner test also claims the same layout without comparing any positions. Please cover these cases, judging positions by the same rules throughout. Keep the existing checks as strict as they are.

The first test goes through two cases, 400 pixels with the buttons under the text and 1200 pixels with the buttons beside it. For each case it creates the label, the buttons and the box again and puts them in a new Window. Every rectangle it compares therefore comes from the first layout a box ever receives. The test never asks what happens to a box that has already been laid out once.

That matters because the box exists for windows whose width changes. A user drags an edge, and the buttons have to go under the text or come back up beside it. Suppose the layout remembered its first decision. A new window at 400 would still be right, and so would a new window at 1200, so the present loop would pass. A single window taken from 1200 down to 400 would keep its buttons beside a squeezed text, and no check would notice.

The second gap is the distance between the two widths. The header of the box says that the text keeps kBannerTextFloor, which is 240, beside the buttons, or its whole line when that is shorter. With buttons of, say, 190 and 170 pixels and a spacing of 12, the buttons should move at a content width of 240 + 12 + 190 + 12 + 170, which is 624. Neither 400 nor 1200 is anywhere near that.

Take a faulty rule that lets the text shrink to 120 pixels before the buttons move. With the same buttons the change happens at 504 instead of 624. Under the present lines, 400 still gives buttons under the text and 1200 still gives them beside it, so the test passes. If the test looks for the narrowest width that answers beside, it lands on 504, measures a text of 120 pixels and fails against the floor of 240.

I do not want to write 624 or any similar number into the test, because button widths depend on the font and the theme of the machine. Rebuilding the sum from measured children is possible, but it would copy the arithmetic of the box into its own test. Asking banner_buttons_beside for increasing widths until it says yes needs neither. The search starts at 1 and stops at 2000, so it ends even if the answer never becomes true.

The search alone proves little, since it only repeats what the function says. The value comes from giving a real window that width and reading the rectangles. At the width found, the buttons must really be beside the text and the text must have at least 240 pixels. One pixel less must really put them underneath. This ties the answer of banner_buttons_beside to the allocation on both sides of the change.

There is one unit to keep straight. banner_buttons_beside takes the content width of the box, without CSS padding, while a Window is given the width of the toplevel. I take the difference once, as 1200 minus the width of the box in a settled window, and add it back for each resize. If the padding were 12 on each side, the difference would be 24, and a content width of 624 would need a window of 648. An assertion that the box has exactly the intended width protects this step.

The sequence of widths goes down and then up again: the narrowest width with the buttons beside, one pixel less, the content of a 400 pixel window, and finally the content of a 1200 pixel window. The last two are widths whose answers the first test already fixes. Going back up is worth its one entry, because a layout could follow a shrinking window and still fail to return the buttons to the text's line.

For the resize itself, test::resize_window in the GUI support header already resizes a shown window and waits for its surface to have the width. The surface is not the whole story, though, since the rectangles come from the allocation. The Window constructor already waits for the toplevel to be mapped with the exact allocated width and then runs some frames. I want a resize to go through that same wait, so it becomes a member function that both paths call.

Moving the wait makes one comment wrong. The constructor's comment explains that EXPECT is used because a fatal assertion needs a plain void function, and the wait will now sit in one. EXPECT is still the better choice there, for another reason: a fatal assertion would only leave that function, while the constructor or the test calling it would carry on. The explanation should move along with the code and say this.

The geometry rules currently sit inside the loop of the first test. A resize test needs the same rules, and a second copy could drift from the first. I therefore gather them in one function that takes the box, its text and the shown buttons in order. It must keep all the present comparisons: the text ends at or before each button, the tops are equal, the first button ends strictly before the second starts, and the shared top lies above the text's bottom. In the other layout, each button starts at or below the text's bottom.

The function takes its branch from banner_buttons_beside at the current width, not from an expected value handed in. The first test loses nothing by this, because the line just above still compares that same answer with c.beside. Two rules can then hold in both layouts: no button passes the right edge of the box, and a button that shares a line with the previous one starts strictly after it. When a button starts on a lower line, the second rule does not apply, so stacked buttons remain valid.

The one-button banner test is named after the shared layout, but at 1200 pixels it only checks the answer and that the button is mapped. A button drawn over the text would satisfy both. Banner exposes its button and its title but not its label, so I look the label up by its text with test::find_label, require that it is found, and apply the shared rules to it and the button.

The resize test also needs a label that wraps. Without wrapping, the long sentence would have its full line as its minimum width, and the floor of 240 would mean nothing for it. The first test already configures such a label in four statements, so a small function can build it for both. The checks of the first test on text width, text height and the hidden button stay as they are.

@@ -29,8 +29,7 @@
 struct Window {
   GtkWidget* window = nullptr;
   // The layout under test depends on the width, so the constructor returns after the window has
-  // reached exactly that width and drawn. EXPECT is used because a fatal assertion needs a plain
-  // void function, which a constructor is not.
+  // reached exactly that width and drawn.
   Window(GtkWidget* content, int width) {
     window = adw_window_new();
     g_object_ref_sink(window);
@@ -40,6 +39,16 @@
     gtk_box_append(GTK_BOX(column), content);
     adw_window_set_content(ADW_WINDOW(window), column);
     gtk_window_present(GTK_WINDOW(window));
+    settle(width);
+  }
+  // Gives the window another width while it is shown, as a user dragging its edge does.
+  void resize_to(int width) {
+    EXPECT_TRUE(test::resize_window(GTK_WINDOW(window), width, 600));
+    settle(width);
+  }
+  // Waits until the window has `width` and has drawn. EXPECT is used because a fatal assertion would
+  // only leave this function, not the constructor or the test that called it.
+  void settle(int width) {
     EXPECT_TRUE(test::spin_until([&] {
       return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) == width;
     })) << "width "
@@ -61,6 +70,53 @@
   return bounds;
 }
 
+// A label that wraps and takes the room it is given.
+GtkWidget* wrapping_label(const char* words) {
+  GtkWidget* label = gtk_label_new(words);
+  gtk_label_set_wrap(GTK_LABEL(label), true);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_hexpand(label, true);
+  return label;
+}
+
+// Compares where the shown `buttons` are with the answer banner_buttons_beside gives for the width
+// the box has. Beside means three things: the text ends before the first button starts, the buttons
+// share one top edge, and that edge lies above the text's bottom.
+void expect_layout(GtkWidget* box, GtkWidget* text, std::initializer_list<GtkWidget*> buttons) {
+  const int width = gtk_widget_get_width(box);
+  const bool beside = banner_buttons_beside(box, width);
+  const auto t = bounds_in(text, box);
+  GtkWidget* previous = nullptr;
+  for (GtkWidget* button : buttons) {
+    const auto b = bounds_in(button, box);
+    EXPECT_LE(b.origin.x + b.size.width, float(width));
+    if (beside) {
+      EXPECT_LE(t.origin.x + t.size.width, b.origin.x);
+      EXPECT_LT(b.origin.y, t.origin.y + t.size.height);
+    } else {
+      EXPECT_GE(b.origin.y, t.origin.y + t.size.height);
+    }
+    if (previous != nullptr) {
+      const auto p = bounds_in(previous, box);
+      if (beside) {
+        EXPECT_FLOAT_EQ(p.origin.y, b.origin.y);
+      }
+      // Not on a lower line, so to the right of the one before.
+      if (b.origin.y < p.origin.y + p.size.height) {
+        EXPECT_LT(p.origin.x + p.size.width, b.origin.x);
+      }
+    }
+    previous = button;
+  }
+}
+
+// The narrowest content width that puts the buttons of `box` beside its text; 2000 when none below does.
+int narrowest_beside(GtkWidget* box) {
+  int width = 1;
+  while (width < 2000 && !banner_buttons_beside(box, width)) ++width;
+  return width;
+}
+
 struct Case {
   int width;
   bool beside;
@@ -71,10 +127,7 @@
   const Case cases[] = {{400, false}, {1200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
-    GtkWidget* text = gtk_label_new("Session non mémorisée : pas de trousseau sur ce bureau");
-    gtk_label_set_wrap(GTK_LABEL(text), true);
-    gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-    gtk_widget_set_hexpand(text, true);
+    GtkWidget* text = wrapping_label("Session non mémorisée : pas de trousseau sur ce bureau");
     GtkWidget* keep = gtk_button_new_with_label("Garder sur cet ordinateur");
     GtkWidget* install = gtk_button_new_with_label("Installer un trousseau");
     // A hidden button must take no part in the layout: it is passed in like the others and must
@@ -87,19 +140,7 @@
 
     EXPECT_EQ(banner_buttons_beside(box, gtk_widget_get_width(box)), c.beside);
     auto t = bounds_in(text, box);
-    auto k = bounds_in(keep, box);
-    auto i = bounds_in(install, box);
-    if (c.beside) {
-      EXPECT_FLOAT_EQ(k.origin.y, i.origin.y);
-      // Beside means three things: the text ends before the first button starts, the buttons share
-      // one top edge, and that edge lies above the text's bottom.
-      EXPECT_LE(t.origin.x + t.size.width, k.origin.x);
-      EXPECT_LT(k.origin.x + k.size.width, i.origin.x);
-      EXPECT_LT(k.origin.y, t.origin.y + t.size.height);
-    } else {
-      EXPECT_GE(k.origin.y, t.origin.y + t.size.height);
-      EXPECT_GE(i.origin.y, t.origin.y + t.size.height);
-    }
+    expect_layout(box, text, {keep, install});
     // The text keeps the width of several words: a line or two, never a letter a line.
     EXPECT_GE(t.size.width, float(kBannerTextFloor));
     // Measured with -1, the label has no width to wrap to, so this is its unwrapped height. With
@@ -129,6 +170,28 @@
   EXPECT_LE(s.origin.x + s.size.width, float(gtk_widget_get_width(box)));
 }
 
+TEST_F(BannerBoxTest, TheButtonsMoveWhenAShownWindowChangesWidth) {
+  GtkWidget* text = wrapping_label("Session non mémorisée : pas de trousseau sur ce bureau");
+  GtkWidget* keep = gtk_button_new_with_label("Garder sur cet ordinateur");
+  GtkWidget* install = gtk_button_new_with_label("Installer un trousseau");
+  GtkWidget* box = banner_box(text, {keep, install});
+  Window w(box, 1200);
+  // How much wider the window is than the content of the box.
+  const int around = 1200 - gtk_widget_get_width(box);
+  const int narrowest = narrowest_beside(box);
+  // Down to the last width that keeps the buttons beside the text, one pixel less, far less, and back.
+  const Case cases[] = {
+      {narrowest, true}, {narrowest - 1, false}, {400 - around, false}, {1200 - around, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content width " + std::to_string(c.width));
+    w.resize_to(c.width + around);
+    ASSERT_EQ(gtk_widget_get_width(box), c.width);
+    EXPECT_EQ(banner_buttons_beside(box, c.width), c.beside);
+    expect_layout(box, text, {keep, install});
+    EXPECT_GE(bounds_in(text, box).size.width, float(kBannerTextFloor));
+  }
+}
+
 TEST_F(BannerBoxTest, TheOneButtonBannerFollowsTheSameLayout) {
   auto banner = Banner::create("Hors ligne : vos changements et vos messages partiront au retour du réseau.");
   banner->set_button_label("Compris");
@@ -141,6 +204,9 @@
       test::spin_until([&] { return gtk_revealer_get_child_revealed(GTK_REVEALER(banner->widget())); }));
   EXPECT_TRUE(banner_buttons_beside(box, gtk_widget_get_width(box)));
   EXPECT_TRUE(gtk_widget_get_mapped(banner->button()));
+  GtkWidget* label = test::find_label(box, banner->title());
+  ASSERT_NE(label, nullptr);
+  expect_layout(box, label, {banner->button()});
 }
 
 }  // namespace
